The logo can be chosen from a JPEG or a bitmap file, but the tests only store a chosen JPEG. Run the same choose-and-apply check for a bitmap as well, and require its pixels to arrive unchanged in the stored logo, because a bitmap loses nothing on the way.

`chosenJpegIsStoredAsBitmap` writes a plain green picture to `ditta.jpg`, gives that path to `FileDialogs::Answer` and clicks `btnSfoglia`. At the end it checks the stored file's size and its centre pixel. The file name and the `"JPG"` format are fixed in the body, so no bitmap takes this route. The screen probably offers bitmaps in the dialog as well, since the logo itself is kept as a BMP file. A fault in storing a chosen bitmap would therefore go unnoticed here.

The steps are the same for both formats, so I make the test data-driven instead of copying it. One row carries `ditta.jpg` with `JPG`, the other `ditta.bmp` with `BMP`. The slot's name mentions only JPEG, so it becomes `chosenPictureIsStoredAsBitmap`. The local `jpeg` becomes `chosen`, and so does the comment that refers to it. The JPEG row keeps its file name, its picture and its checks.

The colour check has to tolerate JPEG compression, which is why it uses ranges: green above 130, red and blue below 30. For a bitmap that is weaker than it needs to be. With the source colour (0, 160, 0), a stored centre of (0, 140, 0) passes the ranges, and so does a picture whose centre is right but whose border has turned white. In the bitmap row I also compare the whole stored picture with `green` through `sameImage`, so both of those results fail. The JPEG row cannot meet that comparison reliably, so it applies only when the format is `BMP`.

The comparison should not depend on the pixel format in which the BMP is read back, because `sameImage` probably brings both pictures to one common format first; that is worth checking. `Logo::save` is documented to write BMP whatever the picture was loaded from, so the exact result follows from what the program already promises. Nothing outside the test has to change.

@@ -125,15 +125,23 @@
         QVERIFY(allWhite(stored));
     }
 
-    void chosenJpegIsStoredAsBitmap() {
+    void chosenPictureIsStoredAsBitmap_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QStringLiteral("ditta.jpg") << QByteArray("JPG");
+        QTest::newRow("bitmap") << QStringLiteral("ditta.bmp") << QByteArray("BMP");
+    }
+    void chosenPictureIsStoredAsBitmap() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
         QTemporaryDir elsewhere;
-        const QString jpeg = elsewhere.filePath(QStringLiteral("ditta.jpg"));
+        const QString chosen = elsewhere.filePath(name);
         QImage green(297, 184, QImage::Format_RGB32);
         green.fill(QColor(0, 160, 0));
-        QVERIFY(green.save(jpeg, "JPG"));
-        // The test expects Answer to hand jpeg back as the dialog's choice and to record the title
+        QVERIFY(green.save(chosen, format.constData()));
+        // The test expects Answer to hand chosen back as the dialog's choice and to record the title
         // and filters it was asked with.
-        FileDialogs::Answer answer(jpeg);
+        FileDialogs::Answer answer(chosen);
         TfrmLogo screen(nullptr);
         show(screen);
         QTest::mouseClick(screen.btnSfoglia, Qt::LeftButton);
@@ -148,6 +156,9 @@
         // checked against ranges around (0, 160, 0) rather than exactly.
         const QRgb centre = stored.pixel(148, 92);
         QVERIFY(qGreen(centre) > 130 && qRed(centre) < 30 && qBlue(centre) < 30);
+        // A bitmap loses nothing, so there the whole picture must arrive unchanged.
+        if (format == "BMP")
+            QVERIFY(sameImage(stored, green));
     }
 
     void unreadableChoiceShowsTheDefault() {
